Two tests of the Found getters, FoundGettersReadTheSelectedRecord and WithoutASelectionTheGettersGiveEmptyValues, each spell out the same setup of three listed cameras, and the second never confirms that three are listed. State the setup once, and have the second test check its count, because its out-of-range indexes mean little against an empty list.

Both tests open with the same loop, which runs `i` from 1 to 3 and appends `CameraRecord(i)` through `AppendUnlessListed`. The first test then expects `SearchCount` to be 3. The second goes straight on to the indexes -2 and 5, although the comment above it reasons from three records and valid indexes 0 to 2. Nothing in its opening lines confirms that premise. The duplication also means that a change to how the cameras are listed has to be made twice.

I want a free function next to `CameraRecord`, `ListCameras`, which takes the list and a count. A fixture method would be an alternative, but `CameraRecord` is a free function too, and a definition right after it can call it without a forward declaration. A derived fixture that fills the list in `SetUp` would also work, but it would move the two tests to another suite and change their full names, which could upset a test filter. Passing the count keeps the number 3 readable in each test, beside the indexes that depend on it.

For `ListCameras(list(), 3)` the records are still those built with 1, 2 and 3, in that order, so index 1 still selects the one built with 2. The difference shows when the setup goes wrong. If the list stayed empty, -2 and 5 would be outside it just as they are outside a list of three, so the current opening of the second test gives no warning. With the count check it stops there, reporting 0 instead of 3. I use `ASSERT_EQ` because the later checks lose their meaning without the three entries. The first test already expects a count of 3 after the same appends, so the new check should hold as the program stands.

The count check stays in the tests and not in the helper, since the helper receives only the list and `SearchCount` is read through the control. The counter is a `uint8_t`, as in the current loops, so a count of 255 would never end; a handful of cameras is all these tests need.

@@ -78,10 +78,16 @@
     return r;
 }
 
+// Lists `count` cameras, built with 1, 2 and so on, so in an empty list index i selects the one
+// built with i + 1. A test that relies on the number of entries checks SearchCount itself.
+void ListCameras(discovery::DeviceList& list, uint8_t count) {
+    for (uint8_t i = 1; i <= count; ++i) {
+        list.AppendUnlessListed(CameraRecord(i));
+    }
+}
+
 TEST_F(SearchMembersTest, FoundGettersReadTheSelectedRecord) {
-    for (uint8_t i = 1; i <= 3; ++i) {
-        list().AppendUnlessListed(CameraRecord(i));
-    }
+    ListCameras(list(), 3);
     EXPECT_EQ(Get(id::SearchCount).i4(), 3);
     // FoundIndex counts from 0, so 1 selects the second record, the one built with 2.
     Put(id::FoundIndex, Variant::I4(1));
@@ -97,9 +103,10 @@
 // With three records the valid indexes are 0 to 2. The loop takes one index below the range and
 // one above it, and leaves out -1, which has a meaning of its own and is checked at the end.
 TEST_F(SearchMembersTest, WithoutASelectionTheGettersGiveEmptyValues) {
-    for (uint8_t i = 1; i <= 3; ++i) {
-        list().AppendUnlessListed(CameraRecord(i));
-    }
+    ListCameras(list(), 3);
+    // In an empty list every index would be outside, and the loop would show nothing about the
+    // range.
+    ASSERT_EQ(Get(id::SearchCount).i4(), 3);
     for (const int32_t index : {-2, 5}) {
         Put(id::FoundIndex, Variant::I4(index));
         for (const dispatch::DispId text :
